The astronomy line tests find event texts by substring and count separators. Such checks do not notice if the clock-change text runs straight into the item after it, if an event sits between the twilight, sun and moon items, or if a line holds an empty item. Since the line is meant to be a list of separate items, the tests should look at whole items and at their places in the line. Clock changes and moon phases should also be confirmed as complete items across whole years, in the documented order, and not just on a few chosen dates.

The line is a list: items joined by `kAstronomySeparator`, which is a comma and a no-break space. The present tests mostly treat it as flat text. They search for a label with `find`, compare character offsets, and use `itemCount` to count separators. None of those steps establishes where one item ends and the next begins.

The clock-change test for 30 October 2016 shows this best. It searches for the separator followed by "Winterzeit von 3:00 Uhr auf 2:00b Uhr" and accepts any position other than `npos`. The left edge of the item is therefore checked, but the right edge is not. If the next event were appended without a separator, so that the text ran on as "2:00b UhrVollmond: ...", the search would still succeed. Nor does the test say that the clock change comes directly after the three rise and set items.

The test for 28 September 2015 has a similar gap. It requires `phase < eclipse < perigee` as offsets and a count of six. A line with the full moon placed between the sun and moon items would meet both conditions, because the count is unchanged and the three offsets still increase. The documented order puts twilight, sun and moon first, so this test should state that order directly.

`itemCount` also cannot tell an empty item from a real one. For a string made of "A", two separators in a row and "B", it starts at 1, finds two separators and returns 3. A splitter returns "A", an empty string and "B" for the same input, and a test can see the empty element. A stray separator is a plausible mistake in code that joins optional events, so I want it to be detectable.

I therefore replace the counter with `itemsOf`, which returns the items as a vector of strings. It searches for the separator from the end of the previous one, stores the text in between, and finally stores the remainder. A line without a separator gives one element, which matches the old rule that such a line counts as one item. The size of the vector answers every question that `itemCount` answered, so keeping both helpers would only duplicate the scan.

I considered keeping the searches and adding a separator to the end of the search text. That fails when the item is the last one in the line, so each check would need a second case for the end of the string. Indexing into a vector avoids this. It also makes the expectation read like the specification: index 3 is the first event, because indices 0 to 2 hold twilight, sun and moon.

With that helper, the fixed dates become stricter. The quiet day, 18 March 2016, keeps its exact text comparison, and its count of 3 becomes a comparison with the three expected strings. The October day requires `items[3]` to equal the clock-change text for both settings of the summer-time switch. The September day still requires six items, and now indices 3, 4 and 5 must start with "Vollmond: ", "Mondfinsternis total: " and "Mondnähe: ". The start of spring on 20 March 2016 must open `spring[3]`, since the season is the first event in the documented order. I compare prefixes for these labels because the clock times after them are not pinned today, and I do not want to introduce times from my own calculation.

Indexing needs some care, because reading past the end of a vector is undefined behaviour. Each indexed check therefore follows an `ASSERT` on the size, so a line that is too short fails with a normal message. The prefix checks use `starts_with`, which needs C++20. The project's headers already default `operator==` as a friend, so that standard is in use.

Fixed dates alone still leave most of the calendar unexamined, so I also add a walk through every day of 2015 and 2016. For each day it asks `dstChangeText` and `moonPhaseText` for their texts and looks for each among the items of the line. A non-empty text must be present as a whole item. An empty text must not be found, which means that no line may contain an empty item. When both texts are present, the clock change must come before the phase. I chose these two events because both have a public function that gives their text, so the test does not have to assume labels or times.

Such a loop could pass without having checked much, so it keeps two counters. Two years contain four clock changes, on 29 March and 25 October 2015 and on 27 March and 30 October 2016, and the test requires exactly 4. For phases it only requires more than zero, because the full moon of 28 September 2015 already guarantees one, and I prefer not to pin a total that I have not derived. The order check applies only on days that have both texts, and I leave it conditional instead of claiming that a particular date has both.

The walk passes a `LunationCache` to both calls, so that the lunation instants can be reused from day to day. The class is meant for this use, as it holds only what the series would compute. The flag is needed by both signatures, but this test makes no statement about it. On failure, the assertions inside the loop print the whole line, which shows the items and their order, though not the date.

Around the tests, three includes are needed: the phase header for `moonPhaseText`, `<algorithm>` for `std::find` and `<vector>` for the item list. The comment at the top of the file names `itemCount`, so it has to describe the splitting and the two-year check instead. The production code needs no change, because these tests only state more precisely what the line is already documented to contain.

@@ -1,8 +1,9 @@
 /*
  * Checks astronomyLine, the one-line text of a day's twilight, sun and moon times followed by
  * events such as phases, eclipses, apsides, season starts and clock changes. Items are joined by
- * kAstronomySeparator, and itemCount counts them through those separators. The tests pin exact
- * texts and the order of events for fixed dates. They check that the path through a LunationCache
+ * kAstronomySeparator, and itemsOf splits a line back into them. The tests pin exact texts and
+ * the places of events among the items for fixed dates. Over two whole years they check that the
+ * clock change and the moon phase are whole items. They check that the path through a LunationCache
  * gives the same line and flag as the uncached path, and that the line begins with the three
  * riseSetLine texts joined. They also check that out-of-range twilight settings give the same line
  * as the defaults.
@@ -10,11 +11,14 @@
 #include "astro/AstronomyLine.h"
 #include "AstroTestSupport.h"
 #include "astro/LunationCache.h"
+#include "astro/MoonPhases.h"
 #include "astro/RiseSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -28,14 +32,18 @@
     return astronomyLine(date, settings, flag, nullptr);
 }
 
-int itemCount(const std::string& line) {
-    // Starts at 1 because n separators part n + 1 items; a line with no separator counts as one
-    // item.
-    int count = 1;
-    for (std::size_t at = line.find(kAstronomySeparator); at != std::string::npos;
-         at = line.find(kAstronomySeparator, at + 1))
-        ++count;
-    return count;
+// The items of a line without their separators; a line with no separator is one item.
+std::vector<std::string> itemsOf(const std::string& line) {
+    const std::string separator = kAstronomySeparator;
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, start)) {
+        items.push_back(line.substr(start, at - start));
+        start = at + separator.size();
+    }
+    items.push_back(line.substr(start));
+    return items;
 }
 
 // dstChangeText depends only on the date, and the clock-change item appears in the line whether
@@ -44,9 +52,9 @@
     for (const bool summerTime : {true, false}) {
         const AstronomySettings settings = settingsWith(1, summerTime);
         EXPECT_EQ(dstChangeText(dateOf(2016, 10, 30)), "Winterzeit von 3:00 Uhr auf 2:00b Uhr");
-        EXPECT_NE(lineOf(dateOf(2016, 10, 30), settings)
-                      .find(",\xC2\xA0Winterzeit von 3:00 Uhr auf 2:00b Uhr"),
-                  std::string::npos);
+        const std::vector<std::string> items = itemsOf(lineOf(dateOf(2016, 10, 30), settings));
+        ASSERT_GE(items.size(), 4u);
+        EXPECT_EQ(items[3], "Winterzeit von 3:00 Uhr auf 2:00b Uhr");
     }
     EXPECT_EQ(dstChangeText(dateOf(2013, 3, 31)), "Sommerzeit von 2:00 Uhr auf 3:00 Uhr");
     EXPECT_EQ(dstChangeText(dateOf(2016, 3, 27)), "Sommerzeit von 2:00 Uhr auf 3:00 Uhr");
@@ -58,24 +66,50 @@
     const std::string line = lineOf(dateOf(2016, 3, 18), AstronomySettings{});
     EXPECT_EQ(line, "Dämmerung: 5:45 - 18:51,\xC2\xA0Sonne: 6:16 - 18:20,\xC2\xA0"
                     "Mond: 13:26 - 3:36");
-    EXPECT_EQ(itemCount(line), 3);
+    const std::vector<std::string> expected = {"Dämmerung: 5:45 - 18:51", "Sonne: 6:16 - 18:20",
+                                               "Mond: 13:26 - 3:36"};
+    EXPECT_EQ(itemsOf(line), expected);
 }
 
 TEST(AstronomyLine, EventsFollowInTheirOrder) {
     const std::string line = lineOf(dateOf(2015, 9, 28), AstronomySettings{});
-    const auto phase = line.find("Vollmond: ");
-    const auto eclipse = line.find("Mondfinsternis total: ");
-    const auto perigee = line.find("Mondnähe: ");
-    ASSERT_NE(phase, std::string::npos) << line;
-    ASSERT_NE(eclipse, std::string::npos) << line;
-    ASSERT_NE(perigee, std::string::npos) << line;
-    EXPECT_LT(phase, eclipse);
-    EXPECT_LT(eclipse, perigee);
+    const std::vector<std::string> items = itemsOf(line);
     // Six items: the three rise and set items plus the full moon, the lunar eclipse and the
-    // perigee found above.
-    EXPECT_EQ(itemCount(line), 6) << line;
-    EXPECT_NE(lineOf(dateOf(2016, 3, 20), AstronomySettings{}).find("Frühlingsanfang: "),
-              std::string::npos);
+    // perigee.
+    ASSERT_EQ(items.size(), 6u) << line;
+    EXPECT_TRUE(items[3].starts_with("Vollmond: ")) << line;
+    EXPECT_TRUE(items[4].starts_with("Mondfinsternis total: ")) << line;
+    EXPECT_TRUE(items[5].starts_with("Mondnähe: ")) << line;
+    const auto spring = itemsOf(lineOf(dateOf(2016, 3, 20), AstronomySettings{}));
+    ASSERT_GE(spring.size(), 4u);
+    EXPECT_TRUE(spring[3].starts_with("Frühlingsanfang: ")) << spring[3];
+}
+
+// On each day of 2015 and 2016 the clock change and the moon phase, where they occur, are whole
+// items of the line, the clock change first.
+TEST(AstronomyLine, ClockChangeAndPhaseAreWholeItems) {
+    LunationCache cache;
+    const AstronomySettings settings{};
+    int changeDays = 0;
+    int phaseDays = 0;
+    for (DayNumber day = firstDayOfYear(2015); day < firstDayOfYear(2017); ++day) {
+        const WorkingDate date = workingDateOf(day);
+        PhaseNearFlag flag = PhaseNearFlag::None;
+        const std::string line = astronomyLine(date, settings, flag, &cache);
+        const std::string change = dstChangeText(date);
+        const std::string phase = moonPhaseText(date, settings, flag, &cache);
+        const std::vector<std::string> items = itemsOf(line);
+        const auto changeAt = std::find(items.begin(), items.end(), change);
+        const auto phaseAt = std::find(items.begin(), items.end(), phase);
+        // An empty text must not be found either: it would be an empty item in the line.
+        ASSERT_EQ(changeAt != items.end(), !change.empty()) << line;
+        ASSERT_EQ(phaseAt != items.end(), !phase.empty()) << line;
+        ASSERT_TRUE(change.empty() || phase.empty() || changeAt < phaseAt) << line;
+        changeDays += change.empty() ? 0 : 1;
+        phaseDays += phase.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(changeDays, 4);
+    EXPECT_GT(phaseDays, 0);
 }
 
 // The shortcuts (remembered lunations, the Sun sampled once for two lines) change no line.
